The memory grid lets a user select a rectangle of bytes, but the standard copy key puts only the current cell's text on the clipboard, and the paste key writes nothing. Moving a short routine or table between addresses therefore means retyping each byte.

Copying a selection of several bytes should give one line per row with tabs between values, without the text column. Pasting tab- or space-separated values should fill the grid from the selection's top-left cell and drop whatever falls past the last byte column or row. If a value that would land in the grid is not a number, it should be reported as a bad typed value is, and nothing should be written. Copying one cell stays as it is.

The view's keyPressEvent handles F5 itself and hands every other key to QTableView::keyPressEvent. For the copy key, the Qt base class takes the display text of the current index and ignores the rest of the selection. For the paste key, it has no handling at all. The constructor, however, sets ContiguousSelection, so the view invites the user to mark a block that they can then do nothing with.

Take a hexadecimal grid with A9 and 00 at the start of row 0 and 8D and 20 at the start of row 1, and suppose the user drags over those four cells and ends on 20. Today a copy leaves just "20" on the clipboard. I want the clipboard to hold "A9", a tab, "00", a newline, "8D", a tab and "20". That form goes straight into a spreadsheet or an editor and can be read back by the paste.

The copy side needs the selected cells in reading order. I sort the selected indexes, because QModelIndex orders by row and then by column, and I don't want to rely on the order in which the selection reports them. Cells in TMemoryGridModel::TextColumn are removed first, since a selection of whole rows can take in that column and its text repeats the bytes. When at most one byte cell remains, I let the key go on to the base class, so copying a single cell keeps its present behaviour exactly.

For paste, the simplest route is to call setData for each value as it is parsed. The weakness is a bad value in the middle: the values before it would already be in memory, and the user would have to work out how far the write got. With "A9 00 zz", two bytes would change before the third is refused. I prefer to check every value that will land in the grid with ParseMemoryValue first, and to write only when they all convert. The same function converts an edited cell, so a pasted text follows the same rules as a typed one, including the "H" and "T" suffixes and the grid's current base.

A bad value still has to be reported. The model already has a path for this: a text that does not convert calls OnBadValue and writes nothing. I therefore pass the first bad text to setData for its own cell and return. The user gets the same response as after a bad edit, it comes once and not once per bad value, and the view needs no message of its own.

The start cell matters. If the user drags from the bottom right upwards, or extends a selection downwards, the current cell need not be the top-left corner. The first cell of the sorted selection is that corner, so pasting over the block that was just copied restores it in place. Without any selected byte cell I fall back to currentIndex, and an invalid index leads to no write. The size of the selection does not limit the paste; the clipboard text decides how many cells are filled.

Splitting has to tolerate text from other programs. I split on newlines and call simplified on each line, which turns tabs, repeated spaces and a carriage return into single spaces. Blank lines are skipped and use up no row. This is important because ParseMemoryValue reads an empty text as 0, so a trailing newline taken as a cell would silently zero a byte. Values past column 15 or past the last row are dropped instead of wrapping. Pasting "1 2 3" at column 14 writes 1 and 2, and the 3 is neither written nor checked, because wrapping would shift the columns of a block of several rows.

ParseMemoryValue needs the grid's base, which only TMemoryGridModel offers through Hex. The view holds a QAbstractItemModel, so I use a dynamic_cast in keyPressEvent and leave the key to the base class if another model is set. The class declaration does not need to change, because the helpers work on an index list or a model and can be free functions in this file. While an in-place editor has the focus, the line edit should take both keys itself, so pasting into an open cell should work as before.

Tests should pin the exact copied text for a block of two rows, the absence of the text column when whole rows are selected, and the unchanged copy of one cell. For paste, they should cover a round trip, a start at column 14 with three values, a trailing newline, and a bad last value that leaves memory untouched and calls OnBadValue once. It is also worth checking that no window-level shortcut takes the copy or paste key before the grid receives it.

@@ -1,15 +1,22 @@
 /*
  * A table view for the memory grid that keeps the cursor and the mouse off the text column. It
  * also lets a pending edit be dropped without writing. Its delegate records the last editor it
- * created, and Editor reports that editor only while the view is in its editing state.
+ * created, and Editor reports that editor only while the view is in its editing state. The copy
+ * and paste keys carry a block of bytes as text, one line per row.
  */
 #include "ui/MemoryGridView.h"
 
 #include "ui/MemoryGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Remembers the editor it made; the focused cell draws in bold.
 class TMemoryGridView::TDelegate : public QStyledItemDelegate {
@@ -33,10 +40,62 @@
     }
 };
 
+namespace {
+
+// The byte cells among the given ones, row by row from the top left.
+QModelIndexList ByteCells(QModelIndexList cells) {
+    const auto isText = [](const QModelIndex& cell) { return cell.column() == TMemoryGridModel::TextColumn; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isText), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells as the grid shows them: tabs between columns, a new line for each row.
+QString BlockText(const QModelIndexList& cells) {
+    QString text;
+    int row = cells.first().row();
+    for (const QModelIndex& cell : cells) {
+        if (!text.isEmpty()) text += QChar(cell.row() == row ? u'\t' : u'\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// Writes a block of values from the first cell on, or nothing when one of them is bad. Values
+// past the last byte column or the last row are dropped.
+void PasteBlock(TMemoryGridModel& model, const QModelIndex& first, const QString& text) {
+    if (!first.isValid()) return;
+    std::vector<std::pair<QModelIndex, QString>> writes;
+    int row = first.row();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList values = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        // An empty text would read as 0, so a blank line must not count as a cell.
+        if (values.isEmpty()) continue;
+        if (row >= model.rowCount()) break;
+        int column = first.column();
+        for (const QString& value : values) {
+            if (column >= TMemoryGridModel::ByteColumns) break;
+            writes.emplace_back(model.index(row, column++), value);
+            if (!ParseMemoryValue(value.toStdString(), model.Hex())) {
+                // The model refuses this text and reports it like a bad edit.
+                model.setData(writes.back().first, value, Qt::EditRole);
+                return;
+            }
+        }
+        ++row;
+    }
+    for (const auto& [cell, value] : writes) model.setData(cell, value, Qt::EditRole);
+}
+
+}  // namespace
+
 TMemoryGridView::TMemoryGridView(QWidget* parent) : QTableView(parent), FDelegate(new TDelegate(this)) {
     setItemDelegate(FDelegate);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // One rectangle at a time, so that a selection can be copied as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
 }
@@ -75,5 +134,21 @@
         viewport()->update();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell only, which is enough for a single byte.
+        const QModelIndexList cells = ByteCells(selectedIndexes());
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(cells));
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (auto* grid = dynamic_cast<TMemoryGridModel*>(model())) {
+            const QModelIndexList cells = ByteCells(selectedIndexes());
+            PasteBlock(*grid, cells.isEmpty() ? currentIndex() : cells.first(),
+                       QGuiApplication::clipboard()->text());
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
